The admin tool tests mostly trust what the tool prints. The repairs case says a dry run changes nothing and a real run does what it printed, yet it never looks at the tables. The contents must be checked: patients and visits after each repair run, patient and doctor counts after seeding a delivered database, and the visit IDs behind the visit report. Calls refused on an already filled practice should also be shown to leave its patients, doctors and visits untouched. A failed check must not leave this process's own database connection open for later cases.

The repairs case is where the gap is widest. Its comment promises that a dry run changes nothing and that a real run does what it printed, but each step only checks the exit code, a phrase in `run.out`, or both. After `repair("duplicates", true)` the test is satisfied by exit code 0 and "Do usunięcia: 2", and after `repair("duplicates", false)` it is satisfied by "Liczba usuniętych wielokrotnych zapisów: 1". Neither line says anything about the rows in PACJENCI.

Take a tool whose dry run of `duplicates` deletes patient 2 and still prints the expected heading. Under the present lines that step passes. If the case reads PACJENCI after the run, it finds one row where the fixture inserted two, and it fails at the dry run itself. The opposite fault behaves the same way: a real `orphans` run that prints "Liczba powiązanych wizyt: 1" but loses its write passes the printed check, while WIZYTY still holds patient 99 for visit 1.

So I want the cases to read the database after the tool has exited. The reading should use a fresh connection, because a new attachment sees only what the other process has committed. `store::Connection::open` already gives me that, and these cases use it to prepare data, so I need no new dependency beyond `QSqlRecord` for the column count of a result.

The way connections are handled today does not stretch to many more reads. Each use opens a named connection, checks `isOpen()`, does its work, lets the handles go and then calls `store::Connection::close` with the same name. A failing `QVERIFY2` returns from the test function before that last call, so the named connection stays registered and open. In the case that holds a transaction open under the name "program", an early return also skips the explicit `rollback()`.

I therefore put the connection into a small class, `OpenDatabase`, whose destructor rolls back whatever is still open, drops its `QSqlDatabase` copy and closes the connection by name. When opening fails, `store::Connection::open` has already removed the connection, so the destructor returns at once. Member order matters here: `m_error` has to be declared before `m_db`, because the initializer of `m_db` writes the error text into it.

Handles taken from the object must die before it does. Locals are destroyed in reverse order, so a `QSqlQuery` or a `QSqlDatabase` copy declared after the `OpenDatabase` object is gone by the time the destructor closes the name. That replaces the manual sequence of resetting `query` and `db`. The query on the open transaction stays active while the tool runs, as it does now, because that overlap is what the case is about. At its end I read the patient count once more through the same connection and expect 20.

For comparisons I prefer rows as text. A function `stored` returns each row as one string with its columns joined by a vertical bar, so an aggregate over 1500 patients becomes "1500|1|1500" and a mismatch shows the actual values. I trim each value because CHAR columns come back padded with spaces. The alternative is to repeat `exec`, `next` and `value(0).toInt()` at every place, and that hides the intent once a case reads the tables eight or more times.

One trap comes with that choice. A failed open or select has to show up somewhere, and I return its error text as the only row. Compared with an expected value, it fails and prints the reason. If I compared one unverified read with another, two identical errors would look equal. Every snapshot that serves as a baseline is therefore checked first, by its number of rows or by its content.

In the repairs case the baseline is explicit. Patients start as "1|NOWAK|JAN|T-1" and "2|NOWAK|JAN|T-1", and the visit starts as "1|99". Both dry runs made while the namesakes exist must leave these values alone. The real `duplicates` run must leave only patient 1, which agrees with the later proposal "wizyta 1 (Nowak Jan) -> pacjent 1". The visit stays "1|99" through the second `orphans` dry run and becomes "1|1" only after the real one. The repeat run and the unknown repair name must keep it at "1|1".

Seeding deserves the same treatment on a delivered database. I check that PACJENCI is empty, seed it, and compare the count together with the lowest and highest ID. For 40 patients and 2 doctors the expected rows are "40|1|40" and "2". A second data row with 25 patients and 1 doctor keeps the case from passing on one lucky combination.

A refused call is the other promise that printed text cannot prove. I fill a practice with 5 patients and 1 doctor, asking for visits too, and keep all columns of PACJENCI and LEKARZE plus the ID, PACJENT and PACJENTINFO of the visits. Then I run `init`, the same seeding again, an unknown command and an unknown option. After each of them the three lists must equal the ones taken before. I expect exit code 1 for the first two, since refusing work probably always ends that way, and 2 for the malformed calls.

I deliberately leave a call such as `seed-demo --patients dużo` out of that case. On a filled practice the tool may notice the existing patients before it parses the number, or the other way round, and I have no basis for fixing that order. The same caution applies to whether every seeded visit belongs to a stored patient: it is probably so, but nothing here promises it, so I do not assert it.

The visit report case depends on visit 1 existing after seeding, and it only learns this indirectly, from a successful print. Selecting the IDs 1 and 999 from WIZYTY and expecting only "1" states that premise before any PDF is made. If seeding ever stops producing visit 1, the failure then points at the data and not at the printing.

The concurrent seeding case keeps its meaning. Its last block checks 1500 patients with IDs from 1 to 1500 and one doctor, and I express the same values as "1500|1|1500" and "1". The case that drops MIASTO keeps its transaction and its commit check, and only the opening and closing move into the new class. No existing expectation on the tool's output or exit codes becomes weaker.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace vortan;
@@ -49,6 +50,66 @@
         return {};
     // The process has ended, so readAll gets everything it printed.
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// A named connection of this process to the database the tool works on. It is closed when the
+// object goes, also when a failed check returns from the test function early. Queries and
+// QSqlDatabase copies made from it must be declared after it, so that they are gone by then.
+class OpenDatabase
+{
+public:
+    OpenDatabase(const QString &name, const QString &database)
+        : m_name(name)
+        , m_db(store::Connection::open(name, database, &m_error))
+    {
+    }
+    ~OpenDatabase()
+    {
+        // A connection that failed to open has been removed by open() already.
+        if (!m_db.isOpen())
+            return;
+        m_db.rollback(); // does nothing when no transaction is open
+        m_db = QSqlDatabase();
+        store::Connection::close(m_name);
+    }
+    Q_DISABLE_COPY(OpenDatabase)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QString error() const { return m_error; }
+    QSqlDatabase db() const { return m_db; }
+
+    // Each row of a select as one string, its columns separated by '|'. A failed select gives a
+    // single row with the error text, which a comparison with expected rows then prints.
+    QStringList rows(const char *select) const
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QString::fromLatin1(select)))
+            return {QStringLiteral("select failed: ") + query.lastError().text()};
+        const int columns = query.record().count();
+        QStringList result;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString().trimmed(); // CHAR columns come padded
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+private:
+    QString m_name;
+    QString m_error; // before m_db, whose initializer writes to it
+    QSqlDatabase m_db;
+};
+
+// The rows a fresh connection reads, so only what the tool has committed counts. Two failed reads
+// can look equal: check a list by its content or size before using it as a baseline.
+QStringList stored(const QString &database, const char *select)
+{
+    const OpenDatabase reader(QStringLiteral("stored"), database);
+    if (!reader.isOpen())
+        return {QStringLiteral("not opened: ") + reader.error()};
+    return reader.rows(select);
 }
 
 } // namespace
@@ -68,6 +129,10 @@
     void badCallsSayWhat_data();
     void badCallsSayWhat();
     void repairsRunHeadless();
+    // Runs once for each row of patients and doctors.
+    void seededRowsMatchTheRequest_data();
+    void seededRowsMatchTheRequest();
+    void refusedCallsLeaveThePracticeAlone();
 };
 
 // The steps depend on each other: init creates DANE/vortan.fdb, check passes on it, a second init
@@ -109,11 +174,10 @@
     const QString database = folder.filePath(QStringLiteral("DANE/vortan.fdb"));
     // This process keeps a transaction open on the file while the tool reports and checks, and
     // both tool runs must still exit 0.
-    QString error;
-    QSqlDatabase db = store::Connection::open(QStringLiteral("program"), database, &error);
-    QVERIFY2(db.isOpen(), qPrintable(error));
-    QVERIFY(db.transaction());
-    QSqlQuery query(db);
+    const OpenDatabase program(QStringLiteral("program"), database);
+    QVERIFY2(program.isOpen(), qPrintable(program.error()));
+    QVERIFY(program.db().transaction());
+    QSqlQuery query(program.db());
     QVERIFY(query.exec(QStringLiteral("select count(*) from PACJENCI")) && query.next());
     // The count seen here must match the 20 patients requested from the tool.
     QCOMPARE(query.value(0).toInt(), 20);
@@ -125,12 +189,9 @@
     QVERIFY(QFile::exists(pdf));
     run = admin({QStringLiteral("check")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-    // The transaction is rolled back, and the query and the QSqlDatabase copy are released, so no
-    // handle to the named connection is left when it is closed.
-    db.rollback();
-    query = QSqlQuery();
-    db = QSqlDatabase();
-    store::Connection::close(QStringLiteral("program"));
+    // The connection is still usable after the tool's runs and sees the same patients. The query
+    // goes first at the end of the function, then program rolls back and closes.
+    QCOMPARE(program.rows("select count(*) from PACJENCI"), QStringList{"20"});
 }
 
 // A committed ALTER removes MIASTO from PACJENCI, and check on that file must then exit 1 and name
@@ -139,16 +200,14 @@
 {
     TestDatabase folder;
     {
-        QString error;
-        QSqlDatabase db = store::Connection::open(QStringLiteral("alter"), folder.databasePath(), &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
+        const OpenDatabase opened(QStringLiteral("alter"), folder.databasePath());
+        QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+        QSqlDatabase db = opened.db();
         db.transaction();
         QSqlQuery alter(db);
         QVERIFY(alter.exec(QStringLiteral("alter table PACJENCI drop MIASTO")));
         QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
-    }
-    // The block has ended, so db and alter are gone before the connection is closed by name.
-    store::Connection::close(QStringLiteral("alter"));
+    } // alter and db go first, then opened closes the connection
 
     const Run run = admin({QStringLiteral("check"), QStringLiteral("--database"), folder.databasePath()});
     QCOMPARE(run.exitCode, 1);
@@ -218,6 +277,10 @@
                      QStringLiteral("1"), QStringLiteral("--weeks"), QStringLiteral("1"), QStringLiteral("--visits"),
                      QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("5")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    // Of the two visit IDs asked for below, the seeding has stored 1 and not 999.
+    QCOMPARE(stored(folder.filePath(QStringLiteral("DANE/vortan.fdb")),
+                    "select ID from WIZYTY where ID in (1, 999)"),
+             QStringList{"1"});
     const QString pdf = folder.filePath(QStringLiteral("wizyta.pdf"));
     run = admin({QStringLiteral("report"), QStringLiteral("visit"), QStringLiteral("--visit"), QStringLiteral("1"),
                  QStringLiteral("--pdf"), pdf});
@@ -246,9 +309,9 @@
     // that points at patient 99, who does not exist, and names them in PACJENTINFO.
     TestDatabase folder;
     {
-        QString error;
-        QSqlDatabase db = store::Connection::open(QStringLiteral("fixture"), folder.databasePath(), &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
+        const OpenDatabase opened(QStringLiteral("fixture"), folder.databasePath());
+        QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+        QSqlDatabase db = opened.db();
         db.transaction();
         QSqlQuery insert(db);
         for (const char *statement :
@@ -258,8 +321,18 @@
             QVERIFY2(insert.exec(QString::fromLatin1(statement)), qPrintable(insert.lastError().text()));
         QVERIFY(db.commit());
     }
-    store::Connection::close(QStringLiteral("fixture"));
     const QString database = folder.databasePath();
+    // What the tables hold is read again after each run, whatever the run has printed.
+    const auto patients = [&] {
+        return stored(database, "select ID, NAZWISKO, IMIE, ADDITIONAL from PACJENCI order by ID");
+    };
+    const auto visits = [&] { return stored(database, "select ID, PACJENT from WIZYTY order by ID"); };
+    const QStringList bothNamesakes{"1|NOWAK|JAN|T-1", "2|NOWAK|JAN|T-1"};
+    const QStringList oneNamesake{"1|NOWAK|JAN|T-1"};
+    const QStringList unlinked{"1|99"};
+    const QStringList linked{"1|1"};
+    QCOMPARE(patients(), bothNamesakes);
+    QCOMPARE(visits(), unlinked);
     const auto repair = [&](const char *what, bool dryRun) {
         QStringList arguments{QStringLiteral("repair"), QString::fromLatin1(what), QStringLiteral("--database"), database};
         if (dryRun)
@@ -271,22 +344,111 @@
     Run run = repair("orphans", true);
     // While two patients match, a dry run only reports the ambiguity and does not link the visit.
     QVERIFY2(run.exitCode == 0 && run.out.contains(QStringLiteral("Pasuje kilku Pacjentów (2): wizyta 1")), qPrintable(run.out));
+    QCOMPARE(patients(), bothNamesakes);
+    QCOMPARE(visits(), unlinked);
     run = repair("duplicates", true);
-    // The dry run must print 2 under its "to delete" heading, while the real run must report one
-    // record removed.
+    // The dry run must print 2 under its "to delete" heading and delete nobody, while the real run
+    // must report one record removed and leave patient 1.
     QVERIFY2(run.exitCode == 0 && run.out.contains(QStringLiteral("Do usunięcia: 2")), qPrintable(run.out));
+    QCOMPARE(patients(), bothNamesakes);
+    QCOMPARE(visits(), unlinked);
     run = repair("duplicates", false);
     QVERIFY2(run.out.contains(QStringLiteral("Liczba usuniętych wielokrotnych zapisów: 1")), qPrintable(run.out));
+    QCOMPARE(patients(), oneNamesake);
     // With one namesake left, the dry run proposes patient 1, the real run links the visit, and a
     // repeat finds nothing left to link.
     run = repair("orphans", true);
     QVERIFY2(run.exitCode == 0 && run.out.contains(QStringLiteral("wizyta 1 (Nowak Jan) -> pacjent 1")), qPrintable(run.out));
+    QCOMPARE(visits(), unlinked);
     run = repair("orphans", false);
     QVERIFY2(run.out.contains(QStringLiteral("Liczba powiązanych wizyt: 1")), qPrintable(run.out));
+    QCOMPARE(visits(), linked);
     run = repair("orphans", false);
     QVERIFY2(run.out.contains(QStringLiteral("Brak niepowiązanych wizyt.")), qPrintable(run.out));
-    // An unknown repair name is a bad call and exits 2.
+    QCOMPARE(visits(), linked);
+    // An unknown repair name is a bad call: it exits 2 and touches neither table.
     QCOMPARE(repair("everything", false).exitCode, 2);
+    QCOMPARE(patients(), oneNamesake);
+    QCOMPARE(visits(), linked);
+}
+
+void TstAdmin::seededRowsMatchTheRequest_data()
+{
+    QTest::addColumn<int>("patients");
+    QTest::addColumn<int>("doctors");
+    QTest::newRow("one doctor") << 25 << 1;
+    QTest::newRow("two doctors") << 40 << 2;
+}
+
+// The numbers asked for are the numbers of rows stored, in a delivered database without patients.
+void TstAdmin::seededRowsMatchTheRequest()
+{
+    QFETCH(int, patients);
+    QFETCH(int, doctors);
+    TestDatabase folder;
+    QVERIFY(folder.isValid());
+    const QString database = folder.databasePath();
+    QCOMPARE(stored(database, "select count(*) from PACJENCI"), QStringList{"0"});
+
+    const Run run = admin({QStringLiteral("seed-demo"), QStringLiteral("--patients"), QString::number(patients),
+                           QStringLiteral("--doctors"), QString::number(doctors), QStringLiteral("--weeks"),
+                           QStringLiteral("1"), QStringLiteral("--database"), database});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    // The patients are numbered from 1 up to their count.
+    QCOMPARE(stored(database, "select count(*), min(ID), max(ID) from PACJENCI"),
+             QStringList{QStringLiteral("%1|1|%1").arg(patients)});
+    QCOMPARE(stored(database, "select count(*) from LEKARZE"), QStringList{QString::number(doctors)});
+}
+
+// A practice that already has data: calls the tool refuses must not change a row of it.
+void TstAdmin::refusedCallsLeaveThePracticeAlone()
+{
+    TestDatabase folder;
+    QVERIFY(folder.isValid());
+    const QString database = folder.databasePath();
+    const QStringList seed{QStringLiteral("seed-demo"), QStringLiteral("--patients"), QStringLiteral("5"),
+                           QStringLiteral("--doctors"), QStringLiteral("1"), QStringLiteral("--weeks"),
+                           QStringLiteral("1"), QStringLiteral("--visits"), QStringLiteral("3"),
+                           QStringLiteral("--seed"), QStringLiteral("5")};
+    Run run = admin(seed);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+
+    const auto patients = [&] { return stored(database, "select * from PACJENCI order by 1"); };
+    const auto doctors = [&] { return stored(database, "select * from LEKARZE order by 1"); };
+    const auto visits = [&] {
+        return stored(database, "select ID, PACJENT, PACJENTINFO from WIZYTY order by ID");
+    };
+    // The baselines are checked first, so that a failed read is never compared with another one.
+    const QStringList patientsBefore = patients();
+    QVERIFY2(patientsBefore.size() == 5, qPrintable(patientsBefore.join(QLatin1Char('\n'))));
+    QCOMPARE(stored(database, "select count(*) from LEKARZE"), QStringList{"1"});
+    const QStringList doctorsBefore = doctors();
+    QVERIFY2(doctorsBefore.size() == 1 && doctorsBefore.first().contains(QLatin1Char('|')),
+             qPrintable(doctorsBefore.join(QLatin1Char('\n'))));
+    const QStringList visitsBefore = visits();
+    QVERIFY2(!visitsBefore.isEmpty() && visitsBefore.first().startsWith(QStringLiteral("1|")),
+             qPrintable(visitsBefore.join(QLatin1Char('\n'))));
+
+    struct Refusal
+    {
+        QStringList arguments;
+        int exitCode;
+        const char *says;
+    };
+    const Refusal refusals[] = {
+        {QStringList{"init"}, 1, "już istnieje"},
+        {seed, 1, "zawiera już pacjentów"},
+        {QStringList{"drop"}, 2, "Nieznane polecenie: drop"},
+        {QStringList{"check", "--force", "1"}, 2, "Nieznana opcja: --force"},
+    };
+    for (const Refusal &refusal : refusals) {
+        run = admin(refusal.arguments);
+        QVERIFY2(run.out.contains(QString::fromUtf8(refusal.says)), qPrintable(run.out));
+        QCOMPARE(run.exitCode, refusal.exitCode);
+        QCOMPARE(patients(), patientsBefore);
+        QCOMPARE(doctors(), doctorsBefore);
+        QCOMPARE(visits(), visitsBefore);
+    }
 }
 
 void TstAdmin::badCallsSayWhat_data()
@@ -369,22 +531,10 @@
     // Exactly one run may succeed.
     QCOMPARE(filled, 1);
 
-    {
-        QSqlDatabase db = store::Connection::open(QStringLiteral("seeded"), database, &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        QSqlQuery query(db);
-        // A count of 1500 with IDs running from 1 to 1500 means only the winning run's patients
-        // are stored.
-        QVERIFY(query.exec(QStringLiteral("select count(*), min(ID), max(ID) from PACJENCI")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1500);
-        QCOMPARE(query.value(1).toInt(), 1);
-        QCOMPARE(query.value(2).toInt(), 1500);
-        QVERIFY(query.exec(QStringLiteral("select count(*) from LEKARZE")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    store::Connection::close(QStringLiteral("seeded"));
+    // A count of 1500 with IDs running from 1 to 1500 means only the winning run's patients are
+    // stored.
+    QCOMPARE(stored(database, "select count(*), min(ID), max(ID) from PACJENCI"), QStringList{"1500|1|1500"});
+    QCOMPARE(stored(database, "select count(*) from LEKARZE"), QStringList{"1"});
 }
 
 QTEST_GUILESS_MAIN(TstAdmin)
